The call routing tests claim that a connection carries one call at a time, and that a refused, expired or still waiting call never goes out. Several of them would pass even if the hub broke that promise. The one-call-at-a-time test cannot notice a second call sent too early, and other tests look once and too soon, or not at all. These tests should fail when such a request reaches the add-in, and should show which requests arrived. The same turn-taking should also be covered between single calls and batches. Hub behaviour stays as it is.

The central problem is in `OneCallAtATimePerConnection`. Its script sleeps 300 ms on the first request, and the test checks after 150 ms that `Received()` holds one line. But the script runs on the add-in's reader, as the comment there says itself. While the script sleeps, nobody reads the socket, so the received count cannot grow, whatever the hub sends.

The comment argues that checking the count from another thread gets around this. It does not: the test thread can call `Received()` at any time, but the list is filled by the reader, and the reader is asleep. The second guard, `secondBeforeFirstAnswer`, has the same flaw. The script handles request 1 only after it has returned from request 0, and by then `firstAnswered` is already true. The flag can therefore never be set.

Take a hub that sends c-2 immediately, while c-1 is still unanswered. Under the present lines the count is 1 at 150 ms, because c-2 sits unread in the socket. The script then answers c-1, reads c-2, finds `firstAnswered` true and answers c-2. Both ids match, the flag is false and the final count is 2, so the test passes on exactly the fault it is named after.

The cure is to keep the reader free. The script does nothing and returns, and the test body answers with `Send` once it has looked. The add-in's `Send` ends in a line connection that any thread may write to, so answering from the test thread is safe. For the same faulty hub, c-2 now arrives within moments, `WaitReceived(2, 150ms)` returns true and the `EXPECT_FALSE` around it fails. With a correct hub it returns false after 150 ms, and c-2 arrives only after the answer to c-1 has been sent.

I considered keeping the sleeping script and answering from a helper thread inside it. That would also free the reader, but it adds a thread to join and a second timer to balance against the first. Driving the answers from the test body makes the order explicit: look, answer, look again. It also removes the two atomics from this test.

The hub promises one call or batch at a time per connection, and batches deserve the same proof. I add a test that holds a single call while a batch waits, then holds the batch while another single call waits. Each wait gets the same 150 ms look before the answer goes out. The add-in's default bridge version is 0.9.0, which is new enough for batches, so no special options are needed.

The other weak spots concern requests that must not be sent at all. In `BatchChecks`, `r->Received().empty()` is read right after the refusals. A line that the hub had wrongly written could still be on its way, and the rhino add-in gets no further traffic that would expose it. An empty list at that moment is weak evidence.

A TCP connection delivers lines in order, so a later request makes a good marker. I send one ordinary call, b-3, to rhino and wait for its answer. If the batch b-1, b-2 had leaked, the list would read "b-1+b-2" and then "b-3". With a correct hub it is just "b-3". The present line would accept the leaked batch whenever it had not been read yet. The existing empty check stays, since it is still true and costs nothing.

`CancelAndDeadlineBeforeAndAfterSending` ends with a count of 1, read once just after k-3 is cancelled. That moment matters, because k-3 gives up its turn there. A request wrongly kept in the queue would go out right then, and the count could be read before it arrived. I follow with a call k-5 and expect the list to be k-3 then k-5, so that k-1, k-2 and k-4 are all accounted for.

That marker needs an answer, while the script in this test answers nothing. I let it answer k-5 by id and leave every other call hanging. The alternative is to let k-5 time out as well, but then the test would depend on one more short deadline. Sending a call after a cancelled one assumes that the connection stays usable. The tests for late answers probably rest on the same property after a time-out, and I see no reason for a cancel to differ.

`WaitingCallsLearnAtOnceThatTheAddinLeft` and `CloseWithCallsWaiting` both sleep 50 ms with a second call waiting, and look at nothing. They then expect that second call to be reported as not run. A hub that had sent w-2 and still claimed `outcomeUnknown` false would pass. Their scripts return immediately, so the reader is free and `WaitReceived(2, 50ms)` can watch during that same interval. In the good case it takes the full 50 ms, so the second call has as long to reach the queue as before.

To compare what arrived I want ids rather than counts, because a bare 2 does not say which two. A small helper beside the other expectation functions turns each received line into its id, joins the ids of a batch line with "+", and compares the list. `ChecksBeforeAnythingIsSent` benefits as well: its final count of 2 becomes u-2 and then e-1, which says plainly that r-1, f-1 and u-1 stayed behind. The list equality implies the old count, so no check is lost.

The negative waits are one-sided. On a very slow machine, a fault might take longer than 150 ms to show, and the test would then pass wrongly, but a correct hub never fails because of the window. The ordered lists do not depend on a window at all. Only the tests change, and the messages and codes they expect from the hub stay the same.

@@ -79,6 +79,27 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     expectFailure(json::Write(v[i]), ids[i], code, message, outcomeUnknown);
   }
+}
+
+// What the add-in has received so far, by id and in order: one entry per
+// line, the ids of a batch line joined by "+". Lines arrive in the order the
+// hub sent them, so once a line is in, any that went out before it is too.
+void expectReceived(Addin& a, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const auto& line : a.Received()) {
+    auto v = parse(line);
+    std::string ids;
+    if (v.is_array()) {
+      for (const auto& one : v) {
+        if (!ids.empty()) ids += '+';
+        ids += one.value("id", "");
+      }
+    } else {
+      ids = v.value("id", "");
+    }
+    got.push_back(ids);
+  }
+  EXPECT_EQ(got, want);
 }
 
 class CallTest : public ::testing::Test {
@@ -145,7 +166,7 @@
   EXPECT_EQ(parse(call(confirmed))["ok"], true);
   auto exportCall = request(R"({"v":1,"id":"e-1","app":"sketchup","tool":"export","args":{"format":"dwg"}})");
   EXPECT_EQ(parse(call(exportCall))["ok"], true);
-  EXPECT_EQ(a->Received().size(), 2u);
+  expectReceived(*a, {"u-2", "e-1"});
 }
 
 TEST_F(CallTest, IndentedRequestTravelsAsOneCompactLine) {
@@ -160,29 +181,47 @@
 }
 
 TEST_F(CallTest, OneCallAtATimePerConnection) {
-  std::atomic<bool> firstAnswered{false};
-  std::atomic<bool> secondBeforeFirstAnswer{false};
-  auto a = addin({}, [&](Addin& self, const std::string& line, int n) {
-    if (n == 0) {
-      // Hold the first call; the hub must not send another meanwhile. The
-      // script runs on the reader, so a second line would be seen only now,
-      // which is why the count is checked from another thread below.
-      std::this_thread::sleep_for(300ms);
-      firstAnswered = true;
-    } else if (!firstAnswered) {
-      secondBeforeFirstAnswer = true;
-    }
-    self.Send(AnswerLine(line));
-  });
+  // The script runs on the reader, so it must not wait: the add-in goes on
+  // reading while a call is held, and a line sent too early is seen. The
+  // answers are sent from here.
+  auto a = addin({}, [](Addin&, const std::string&, int) {});
   auto f1 = std::async(std::launch::async, [&] { return call(level("c-1")); });
   ASSERT_TRUE(a->WaitReceived(1));
   auto f2 = std::async(std::launch::async, [&] { return call(level("c-2")); });
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(a->Received().size(), 1u) << "the second call went out while the first was in flight";
+  EXPECT_FALSE(a->WaitReceived(2, 150ms)) << "the second call went out while the first was in flight";
+  EXPECT_TRUE(a->Send(AnswerLine(a->Received()[0])));
   EXPECT_EQ(parse(f1.get())["id"], "c-1");
+  ASSERT_TRUE(a->WaitReceived(2));
+  EXPECT_TRUE(a->Send(AnswerLine(a->Received()[1])));
   EXPECT_EQ(parse(f2.get())["id"], "c-2");
-  EXPECT_FALSE(secondBeforeFirstAnswer);
-  EXPECT_EQ(a->Received().size(), 2u);
+  expectReceived(*a, {"c-1", "c-2"});
+}
+
+// A batch waits for the single call before it, and a single call for the
+// batch before it.
+TEST_F(CallTest, CallsAndBatchesTakeTurnsOnOneConnection) {
+  auto a = addin({}, [](Addin&, const std::string&, int) {});  // answered from here
+  auto f1 = std::async(std::launch::async, [&] { return call(level("c-1")); });
+  ASSERT_TRUE(a->WaitReceived(1));
+  auto f2 = std::async(std::launch::async, [&] { return hub->CallBatch(nullptr, {wall("b-1"), wall("b-2")}); });
+  EXPECT_FALSE(a->WaitReceived(2, 150ms)) << "the batch went out while the call was in flight";
+  EXPECT_TRUE(a->Send(AnswerLine(a->Received()[0])));
+  EXPECT_EQ(parse(f1.get())["id"], "c-1");
+
+  ASSERT_TRUE(a->WaitReceived(2));
+  auto f3 = std::async(std::launch::async, [&] { return call(level("c-2")); });
+  EXPECT_FALSE(a->WaitReceived(3, 150ms)) << "the call went out while the batch was in flight";
+  EXPECT_TRUE(a->Send(AnswerLine(a->Received()[1])));
+  auto v = parse(f2.get());
+  ASSERT_TRUE(v.is_array());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]["id"], "b-1");
+  EXPECT_EQ(v[1]["id"], "b-2");
+
+  ASSERT_TRUE(a->WaitReceived(3));
+  EXPECT_TRUE(a->Send(AnswerLine(a->Received()[2])));
+  EXPECT_EQ(parse(f3.get())["id"], "c-2");
+  expectReceived(*a, {"c-1", "b-1+b-2", "c-2"});
 }
 
 // Callers racing for one connection, each reading its own answer while
@@ -365,7 +404,10 @@
 }
 
 TEST_F(CallTest, CancelAndDeadlineBeforeAndAfterSending) {
-  auto a = addin({}, [](Addin&, const std::string&, int) {});  // never answers
+  // Answers k-5 alone and leaves every other call hanging.
+  auto a = addin({}, [](Addin& self, const std::string& line, int) {
+    if (parse(line)["id"].get<std::string>() == "k-5") self.Send(AnswerLine(line));
+  });
 
   auto cancelled = Context::WithCancel(Context::Background());
   cancelled->Cancel();
@@ -384,7 +426,10 @@
   expectFailure(waiting, "k-4", "timeout", "the call deadline expired and it was not run", false);
   ctx->Cancel();
   expectFailure(inFlight.get(), "k-3", "cancelled", "the call was cancelled", true);
-  EXPECT_EQ(a->Received().size(), 1u);
+  // One more call, answered: whatever had gone out before it, even as k-3
+  // gave up its turn, would stand before it.
+  EXPECT_EQ(parse(call(level("k-5")))["ok"], true);
+  expectReceived(*a, {"k-3", "k-5"});
 }
 
 TEST_F(CallTest, WaitingCallsLearnAtOnceThatTheAddinLeft) {
@@ -392,7 +437,7 @@
   auto first = std::async(std::launch::async, [&] { return call(level("w-1")); });
   ASSERT_TRUE(a->WaitReceived(1));
   auto second = std::async(std::launch::async, [&] { return call(level("w-2")); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(a->WaitReceived(2, 50ms)) << "the waiting call went out";
   a->Close();
   expectFailure(first.get(), "w-1", "app_unavailable",
                 "the CAD app disconnected before replying; whether the call ran is unknown", true);
@@ -404,7 +449,7 @@
   auto first = std::async(std::launch::async, [&] { return call(level("x-1")); });
   ASSERT_TRUE(a->WaitReceived(1));
   auto second = std::async(std::launch::async, [&] { return call(level("x-2")); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(a->WaitReceived(2, 50ms)) << "the waiting call went out";
   auto t0 = base::SteadyClock::now();
   hub->Close();
   EXPECT_LT(base::SteadyClock::now() - t0, 2s);
@@ -468,6 +513,9 @@
                      "unsupported_tool", "create_wall is not available in this app", std::nullopt);
   EXPECT_TRUE(r->Received().empty());
   EXPECT_TRUE(s->Received().empty());
+  // A refused batch still on its way to rhino would arrive before this call.
+  EXPECT_EQ(parse(call(level("b-3", "rhino")))["ok"], true);
+  expectReceived(*r, {"b-3"});
 
   // Sixteen for SketchUp 0.5.1 go out as one array line.
   many.pop_back();
